The TDK batching test exercises `tdkBatches` at its default limit of 100 lines, although the function also takes a batch size from its caller. It also compares the batch lengths and the very first line, so a batch that repeated one line and lost another would go unnoticed. Please cover chosen batch sizes, both smaller and larger than the default, while the existing cases keep running at the default. Please also check that the batches together carry the filled lines, complete and in the order typed, because a lost line would mean a website silently left unset.

The `tdkBatching` test builds a text of numbered lines, puts an empty line after some of them, and passes the result of `tdkLines` to `tdkBatches` with no second argument. The header declares that function with `int size = 100` and promises batches of at most `size` lines with the empty ones left out. The rows here therefore reach the default only. An implementation that ignored `size` and always cut at 100 would satisfy all four of them.

The second weakness is in what gets compared. The test collects the length of each batch into `got`, compares that with `sizes`, and then looks at the first line of the first batch. Take the row with 101 lines, whose expected lengths are 100 and 1. If the second batch held `s99.com||t||s||k||d` again instead of `s100.com||t||s||k||d`, the lengths would still be 100 and 1 and the first line would still be `s0.com||t||s||k||d`. The present checks would pass although one line is missing and another is there twice.

I want both points settled in the same table, because a chosen size is where a boundary mistake is easiest to see. A new `batchSize` column carries the size. The value 0 is a marker in the test meaning that the argument is left out, so the call becomes `tdkBatches(typed)`. I do not pass 0 to the function, since the header says nothing about what a size of 0 should do, and a test should not invent a rule for it.

The simpler alternative is to write 100 into the four existing rows and always pass the column. That would quietly give up a check: those rows would no longer notice if the default itself changed. A separate pair of slots for chosen sizes would avoid the marker, but it would repeat the text building and the comparison, so I prefer one more column and one conditional call.

For the new rows I choose small numbers that can be followed by hand. Seven lines with a size of 3 must give lengths 3, 3 and 1. The loop puts an empty line after index 3, which falls inside the second batch, so that batch must still hold `s3`, `s4` and `s5`, and the last one holds `s6`. Without the new column this input can only run at the default, where it gives a single batch of 7. Six lines with a size of 3 and a final line break must give 3 and 3, with no empty batch behind them.

The remaining rows cover the two ends of the range. Five lines with a size of 1 must give five batches of one line, and the empty line after index 3 must not become a batch of its own. Two lines with a size of 5 give one batch of 2. For a size above the default, 150 lines with a size of 200 must stay together as one batch of 150, whereas the default would split them into 100 and 50. That row shows that the argument can raise the limit as well as lower it.

For the contents, the loop records each non-empty line in `filled` while it builds `text`, and the batches are joined again into `sent`. Comparing `sent` with `filled` covers completeness, order and the absence of empty lines at once, and it applies to the default rows too. When there are no lines, both lists are empty and the comparison holds. I keep the length comparison ahead of it, because joined contents alone would not show where the cuts fall. The check on the first line stays as it is.

Two comments need attention as well. The one that says batches hold at most 100 lines is true only for the default once the table has other sizes, so it has to say that. The description at the top should mention that batches are tested at the default and at a given size. No production code has to change, since the expectations follow from what the header already states about `tdkBatches`.

@@ -1,5 +1,6 @@
 // The runners' rules without widgets: SQL blocks per mode, the Excel name check, TDK line checks
-// and batches, and a run that stops at its first failure and says how far it got.
+// and batches of the default or a given size, and a run that stops at its first failure and says
+// how far it got.
 
 #include "core/base/json.h"
 #include "support/test_main.h"
@@ -115,31 +116,50 @@
   {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("trailingBreak");
+    QTest::addColumn<int>("batchSize"); // 0: not passed, so the default applies
     QTest::addColumn<QList<int>>("sizes");
-    // Batches hold at most 100 lines each, so 250 lines give 100, 100 and the remaining 50.
-    QTest::newRow("250") << 250 << false << QList<int>{100, 100, 50};
-    QTest::newRow("exactly 100") << 100 << false << QList<int>{100};
-    QTest::newRow("101, ending in a break") << 101 << true << QList<int>{100, 1};
-    QTest::newRow("none") << 0 << true << QList<int>{};
+    // By default batches hold at most 100 lines each, so 250 lines give 100, 100 and the
+    // remaining 50.
+    QTest::newRow("250") << 250 << false << 0 << QList<int>{100, 100, 50};
+    QTest::newRow("exactly 100") << 100 << false << 0 << QList<int>{100};
+    QTest::newRow("101, ending in a break") << 101 << true << 0 << QList<int>{100, 1};
+    QTest::newRow("none") << 0 << true << 0 << QList<int>{};
+    // A given size replaces the default. The text has an empty line after its fourth line, which
+    // neither fills a place in a batch nor makes one of its own.
+    QTest::newRow("size 3, one left over") << 7 << false << 3 << QList<int>{3, 3, 1};
+    QTest::newRow("size 3, nothing left over") << 6 << true << 3 << QList<int>{3, 3};
+    QTest::newRow("size 1") << 5 << false << 1 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("fewer lines than the size") << 2 << false << 5 << QList<int>{2};
+    QTest::newRow("size above the default") << 150 << false << 200 << QList<int>{150};
   }
   void tdkBatching()
   {
     QFETCH(int, lines);
     QFETCH(bool, trailingBreak);
+    QFETCH(int, batchSize);
     QFETCH(QList<int>, sizes);
     QStringList text;
+    QStringList filled; // the lines that the batches must carry, in order
     for (int i = 0; i < lines; ++i) {
-      text << QStringLiteral("s%1.com||t||s||k||d").arg(i);
+      const QString line = QStringLiteral("s%1.com||t||s||k||d").arg(i);
+      text << line;
+      filled << line;
       if (i % 7 == 3)
         text << QString(); // empty lines do not count
     }
     // With `trailingBreak`, a final `\n` is added, and the 101 row shows it adds no line to the
     // last batch.
-    const QList<QStringList> batches = tdkBatches(tdkLines(text.join(u'\n') + (trailingBreak ? "\n" : "")));
+    const QStringList typed = tdkLines(text.join(u'\n') + (trailingBreak ? "\n" : ""));
+    const QList<QStringList> batches = batchSize > 0 ? tdkBatches(typed, batchSize) : tdkBatches(typed);
     QList<int> got;
-    for (const QStringList &batch : batches)
+    QStringList sent;
+    for (const QStringList &batch : batches) {
       got << int(batch.size());
+      sent << batch;
+    }
     QCOMPARE(got, sizes);
+    // Joined again, the batches give every filled line once: none is lost or repeated at a cut.
+    QCOMPARE(sent, filled);
     // The first line of the first batch is `s0.com`, so batching keeps the order of the text.
     if (!batches.isEmpty())
       QCOMPARE(batches.first().first(), QStringLiteral("s0.com||t||s||k||d"));
